The light dialog tests never follow a choice through to the next opening of the same dialog. If the dialog stored a light but came up again with the wrong button pressed, the user would be misled about which light is active. Please cover choosing each light of the RGB and cyan-red dialogs and reopening the dialog, and check that choosing RGB lights leaves the cyan-red dialog without a choice.

RunPressing shows a dialog modally, presses one button and hands back what ShowModal returns. That is enough to check how the run ends, and the global light code can be compared afterwards, as in the closing check that g_iRGBLight is 9. Neither says what the user sees the next time the dialog opens. The dialogs promise two things: a press stores its light, and the button of the current choice is pressed at opening. Both depend on the light code attached to each button, so I want a test that goes from one to the other.

The new test runs a dialog, lets it go out of scope, then constructs a second one of the same class and looks at its buttons. I prefer this to setting g_iRGBLight by hand and constructing a dialog, because that covers only the opening half. I also prefer it to reading the buttons of the dialog that was just pressed, since a radio button sets its own value on a press and would look right even if nothing had been stored. The inner block around the first dialog makes this separation explicit.

To compare the whole group at once I add a small static helper, Values, next to RunPressing. It collects GetValue of every button, left to right, for any KMDialogLightChoice, so it serves both dialogs whether they have three buttons or two. Comparing the full vector matters: a reopened dialog with the right button pressed and a second one pressed as well has to fail. The test expects no particular light codes, because it is about what is shown, and the codes are a separate matter.

Take index 2 of the RGB dialog, the "B" button, whose light is 9. With the present helper the test learns that the run returned wxID_OK, and it can read 9 from the global, but it learns nothing about the next opening. With the new test the reopened dialog must give {false, false, true}. The next case presses index 0, and the reopened dialog must then give {true, false, false}, which also shows that the earlier choice is no longer marked. I start with the last button, so that a dialog that always marks its first button fails in the first case.

The two plates keep separate choices, so after the three RGB presses a fresh KMDialogCyanRed must still give {false, false}. Only then does the test press "Red" and "Cyan" and reopen that dialog each time. The fixture probably resets both globals to 14 before each test, which this check relies on. The return value of RunPressing is an ASSERT_EQ, because after a missed press the comparison of the reopened dialog would only add a misleading second failure. The index is added to the message so that a failing case identifies its button.

@@ -40,6 +40,12 @@
     const int result = dialog.ShowModal();
     giveUp.Stop();
     return result;
+  }
+  // The values of the dialog's buttons, left to right.
+  static std::vector<bool> Values(const KMDialogLightChoice& dialog) {
+    std::vector<bool> values;
+    for (const wxButtonFixPie* button : dialog.buttons) values.push_back(button->GetValue());
+    return values;
   }
 };
 
@@ -105,6 +111,35 @@
   EXPECT_EQ(g_iRGBLight, 9);
 }
 
+TEST_F(LightDialogTest, AReopenedDialogShowsTheStoredChoice) {
+  struct Case {
+    size_t index;
+    std::vector<bool> values;
+  };
+  const Case rgbCases[] = {
+      {2, {false, false, true}}, {0, {true, false, false}}, {1, {false, true, false}}};
+  for (const auto& c : rgbCases) {
+    {
+      KMDialogRGB dialog(Frame());
+      ASSERT_EQ(RunPressing(dialog, c.index), wxID_OK);
+    }
+    KMDialogRGB reopened(Frame());
+    EXPECT_EQ(Values(reopened), c.values) << "button " << c.index;
+  }
+  // The choices of the RGB plate are not those of the cyan-red plate.
+  KMDialogCyanRed untouched(Frame());
+  EXPECT_EQ(Values(untouched), (std::vector<bool>{false, false}));
+  const Case cyanRedCases[] = {{1, {false, true}}, {0, {true, false}}};
+  for (const auto& c : cyanRedCases) {
+    {
+      KMDialogCyanRed dialog(Frame());
+      ASSERT_EQ(RunPressing(dialog, c.index), wxID_OK);
+    }
+    KMDialogCyanRed reopened(Frame());
+    EXPECT_EQ(Values(reopened), c.values) << "button " << c.index;
+  }
+}
+
 TEST_F(LightDialogTest, ClicksOfAnythingElseAreIgnored) {
   KMDialogRGB dialog(Frame());
   dialog.SetReturnCode(0);
